The Trend submenu lists the slots but gives no hint which of them already have a trend window open, so with several windows stacked up an operator has to hunt for them. Show a check mark on the listed slots whose window is open, keeping their texts and what choosing them does.

Today each bound slot gets a plain entry from `menu.addAction`, made of the text from `slotEntry` and a handler that calls `open(k)`. The entry says nothing about whether that slot has a window. Take slot 5 bound to ID 2: its entry looks the same whether its trend is closed, in front or buried behind others. The information is already at hand, because the QPointers read null once a window closes and deletes itself. The menu is also rebuilt from the bindings each time it opens, so a state read while filling it is current when the operator sees it.

I make the entries checkable and set the mark from `window(k) != nullptr`. A suffix in the text would also work, but it would alter the labels, and the callers and tests probably find entries by those. A separate list of open windows would repeat names and add entries. A check mark leaves the text, the order and the number of entries as they are. With only slot 5 open, its entry comes up checked and a bound slot 0 comes up unchecked; today neither carries a mark.

The catch is that Qt toggles a checkable action when it is triggered. Choosing slot 5 while its window is open would clear the mark, although `open(k)` is there to show the window and not to close it. The handler therefore sets the mark again from `window(k)` after the call. It needs the action for that, so I create the entry first and connect `QAction::triggered` afterwards. `setChecked` does not emit `triggered`, so the handler cannot call itself.

Unbound slots are still skipped, and the disabled placeholder stays uncheckable. A test should fill the menu with one window open and compare the marks, then trigger a checked entry and expect both the window and the mark to remain. It should also trigger an unchecked entry and expect it to become checked, and close a window, let its deletion run and expect no mark when the menu next opens.

@@ -2,7 +2,8 @@
  * Keeps at most one trend window per slot in QPointers, which read null once a window closes and
  * deletes itself. The histories' append callback forwards each new sample to that slot's open
  * window. The destructor detaches the callback before deleting the windows. The View > Trend menu
- * is rebuilt from the slot bindings each time it opens.
+ * is rebuilt from the slot bindings each time it opens, with a check mark on every listed slot
+ * whose window is open.
  */
 #include "trend_windows.h"
 
@@ -84,8 +85,15 @@
         // Unbound slots get no entry.
         if (id == 0)
             continue;
-        menu.addAction(slotEntry(k, console_.settings.panel.NameText[std::size_t(k)], id), this,
-                       [this, k] { open(k); });
+        QAction *entry = menu.addAction(slotEntry(k, console_.settings.panel.NameText[std::size_t(k)], id));
+        // The mark tells which slots have a window; it is no switch to close one.
+        entry->setCheckable(true);
+        entry->setChecked(window(k) != nullptr);
+        connect(entry, &QAction::triggered, this, [this, k, entry] {
+            open(k);
+            // Qt has toggled the mark with the click: set it by the window again.
+            entry->setChecked(window(k) != nullptr);
+        });
     }
     // A disabled placeholder keeps the submenu from opening empty.
     if (menu.isEmpty())
